A tag write that changes only one of a file's two tags should leave the other exactly as it was, but the check after the write does not confirm this. If an ID3v2 write loses or alters the ID3v1 trailer, or an ID3v1 write disturbs the ID3v2 tag, the outcome still looks clean and the damage stays in the file.

When the requested write succeeded and the audio is intact, a changed left-out tag should be reported as a difference, and the file put back like after any other bad write. Audio damage should keep its present report.

The check after a write compares the file with `written`, which describes what the change asked for: the fields and the picture of an ID3v2 write, the record of an ID3v1 write, and the audio hash. The two removal checks add that a removed tag is really gone. A tag the change does not mention has no entry in any of these, although `TagChange` promises that what it leaves out stays as the file has it.

The audio hash does not close the gap. It covers the bytes after the ID3v2 tags up to the ID3v1 trailer, so both tags are outside it by design. The ID3v2 side matters most in practice: a tag that outgrows its space makes `SaveV2` write a complete new file, and the trailer has to be carried over into it. If that goes wrong, nothing here notices.

Take a file with a 128-byte trailer and a change that sets only an ID3v2 title. Suppose the title and the audio come back right but the trailer is gone. Today `audioNow` equals `written.audioHash`, `differences()` has no ID3v1 record to compare, and `removeV1` is false, so `out.differences` is empty and `putBack` is not called. With the check in place, the kept trailer has 128 bytes and `now.trailer` is empty, so the list holds "the ID3v1 tag changed" and the existing put-back branch runs.

To compare, I need the left-out tag as it stood just before the write. `JobJournal::digestFile` already returns both the ID3v2 region and the trailer as raw bytes, and the read after the write uses the same function. Calling it before the write therefore compares like with like, byte for byte. A decoded record would be weaker, because two trailers with different bytes can probably decode to the same fields.

The journal's own record also holds both tags, and `fileRecord` would save a read. I decide against it because a job records its files ahead of its first change. If another program retags a file in between, comparing with the record would blame our write for that edit and trigger a put-back over it. Bytes read immediately before the write avoid that for all but a very short window. The tag object is no better a source, since it holds decoded values and its fields may already have been set by the caller.

The price is a second read of the file before the write. It follows directly on `readBefore`, so the system will usually serve it from its cache. A change that writes or removes both tags leaves nothing to compare, so the helper returns before reading in that case. If the read fails, it keeps nothing and the comparison is skipped, because there is no trustworthy state to compare with.

Failed writes need care. `SaveV2` can answer `Replaced`, which means that the file was moved away or exchanged while the copy was being made. A different trailer is then somebody else's work, and putting our old bytes back would destroy it. So the left-out trailer is compared only when `out.v2` is `Ok`, and the left-out ID3v2 region only when `out.v1` is `Ok`. A result that was not asked for is `Ok` by default, so an empty change compares both tags and should find them equal.

Audio damage overlaps with this check. If one stray byte lands after the trailer, the last 128 bytes are no longer a trailer, and the old one counts as audio. Today that gives "the audio data changed", and a second entry about the ID3v1 tag would only describe the same damage twice. I therefore remember whether the audio difference was reported and compare the left-out tags only when it was not. The stray-byte case keeps its present single audio entry, and the put-back branch runs either way. An unreadable file has no tag bytes worth comparing, so the helper returns early when `now.ok` is false.

Nothing else has to change. The put-back branch already acts on any entry in the list, and with the audio intact the journal can rebuild the file from its recorded tags whatever the file's size. `TagWriteOutcome` keeps its shape, and both the rename job and the tag editing code go through this function, so they get the stricter check without any change of their own.

Tests can use the `afterWrite` hook. One cuts the trailer off after an ID3v2-only write, another alters a byte of the ID3v2 region after an ID3v1-only write, and both should expect one difference and the earlier bytes restored. A third appends a byte to a file with a trailer after an ID3v2-only write and expects the audio entry without an ID3v1 one. Undamaged single-tag writes and removals should still give an empty list, including on files that have no second tag.

@@ -20,6 +20,34 @@
     tagger.setV1Genre(v1.genre);
 }
 
+/// The tags a change leaves out, as the file has them right before the write; a tag the change
+/// writes or removes is not held here.
+struct LeftOutTags
+{
+    /// The ID3v1 trailer; empty bytes when the file has none.
+    std::optional<QByteArray> trailer;
+    /// The ID3v2 tags at the start of the file; empty bytes when it has none.
+    std::optional<QByteArray> tagRegion;
+};
+
+LeftOutTags readLeftOut(const QString &path, const TagChange &change)
+{
+    LeftOutTags left;
+    const bool leavesV1 = !change.v1 && !change.removeV1;
+    const bool leavesV2 = !change.removeV2 && !change.writesV2();
+    // A change of both tags leaves nothing to compare: the read is spared.
+    if (!leavesV1 && !leavesV2)
+        return left;
+    const FileDigest digest = JobJournal::digestFile(path);
+    if (!digest.ok)
+        return left;
+    if (leavesV1)
+        left.trailer = digest.trailer;
+    if (leavesV2)
+        left.tagRegion = digest.tagRegion;
+    return left;
+}
+
 /// Gives the file its bytes from before the write: the journal's tags around its audio, or,
 /// when the audio itself changed, the bytes read before the write.
 void putBack(const QString &path, const JobJournal &journal, int fileNumber,
@@ -29,6 +57,21 @@
     out.putBack = restored.ok || (before.bytes && TagWriteCheck::putBack(path, *before.bytes));
     if (!out.putBack)
         out.putBackFailure = restored.message.isEmpty() ? u"Unknown error"_s : restored.message;
+}
+
+/// What the file read back shows changed in the tags the change left out. Each is compared only
+/// when the write of the other tag went well: a failed write left the file alone, and what
+/// differs then (a file replaced meanwhile) is not this write's doing.
+QStringList leftOutDifferences(const LeftOutTags &left, const FileDigest &now, const TagWriteOutcome &out)
+{
+    QStringList changed;
+    if (!now.ok)
+        return changed;
+    if (left.trailer && out.v2 == ID3Edit::Ok && now.trailer != *left.trailer)
+        changed.append(u"the ID3v1 tag changed"_s);
+    if (left.tagRegion && out.v1 == ID3Edit::Ok && now.tagRegion != *left.tagRegion)
+        changed.append(u"the ID3v2 tag changed"_s);
+    return changed;
 }
 
 // The tag object filled from the bytes of the file's digest, which was just read from the disk.
@@ -54,6 +97,8 @@
     // The bytes that put the file back when the write went wrong, and the audio hash the
     // check compares with (read with the journal's record when that read is still true).
     TagWriteCheck::FileBefore before = TagWriteCheck::readBefore(path, options.keptBytes);
+    // Read now, not taken from the journal: its record may be older than another program's edit.
+    const LeftOutTags leftOut = readLeftOut(path, change);
 
     TagWriteCheck::WrittenTags written;
     written.audioHash = before.audioHash;
@@ -92,7 +137,8 @@
     reload(tagger, path, now);
     out.v1After = now.trailer.size() == ID3::TrailerSize ? ID3::decodeTrailer(now.trailer) : ID3::ID3v1Record {};
     const QByteArray audioNow = now.ok ? now.audioHash : QByteArray("unreadable");
-    if (!written.audioHash.isEmpty() && audioNow != written.audioHash)
+    const bool audioChanged = !written.audioHash.isEmpty() && audioNow != written.audioHash;
+    if (audioChanged)
         out.differences.append(u"the audio data changed"_s);
     written.audioHash.clear();
     out.differences += TagWriteCheck::differences(written, path, tagger, out.v1After);
@@ -100,6 +146,9 @@
         out.differences.append(u"the ID3v1 tag is still there"_s);
     if (change.removeV2 && out.v2 == ID3Edit::Ok && tagger.HasV2())
         out.differences.append(u"the ID3v2 tag is still there"_s);
+    // Bytes added or cut at the file's end hide the trailer too: the audio's entry covers that.
+    if (!audioChanged)
+        out.differences += leftOutDifferences(leftOut, now, out);
 
     if (!out.differences.isEmpty()) {
         putBack(path, journal, fileNumber, before, out);
